Loading a picture takes more memory than the result needs. The bitmap manager copies the complete PNG file into memory before it looks at the first byte, even if the file turns out not to be a PNG. An interlaced picture is also held a second time as 16-bit samples while its float pixels are built. Decode files as they are read, and decode interlaced pictures without that second full-size copy. A read that the system fails during loading should give BMMRES_IOERROR, which today's check cannot detect. Pixels, sizes and the other status codes must stay as they are.

Load currently fills a `std::vector<std::uint8_t>` with the whole file through a pair of `istreambuf_iterator`s, and only then calls `host::DecodePng`. The signature test sits inside `DecodePng`, so a large file of some other kind is read to its last byte just to be refused on its first eight. For a real PNG, the encoded bytes stay in memory next to the decoded pixels for the whole decode.

Interlaced files cost more again. `heldRows` becomes `h` when `passes > 1`, so `d.rows` holds the full picture at 8 bytes per pixel, and `d.pixels` then reserves 16 bytes per pixel beside it. For a 1000 by 1000 interlaced picture that is 8,000,000 bytes of samples on top of 16,000,000 bytes of result, plus the encoded file. A picture that is not interlaced needs a single row of 8,000 bytes instead.

The error check in Load has a separate fault. `istreambuf_iterator` works on the stream buffer directly and never goes through the `ifstream` itself, so nothing in that copy can set `badbit`. The test of `in.bad()` therefore cannot fire because of a failed read. Depending on the standard library, the failure either looks like an early end of file and comes back as BMMRES_INVALIDFORMAT, or it leaves Load as an exception. Opening a directory on Linux probably shows the second case.

All of this follows from the decoder accepting nothing but a finished block of memory. libpng itself doesn't need one, because it asks for bytes through a callback, a few at a time. I therefore put a small `ByteSource` interface behind that callback with two implementations: `MemorySource` for `DecodePng` and `FileSource` for Load. The decoding steps move into an internal `DecodeFrom`, which both entry points call.

`DecodePng` has to keep its signature and its results, because the fuzz target and the bitmap tests call it with a pointer and a size. It becomes a thin wrapper that rejects a null pointer and builds a `MemorySource`. An input of seven bytes gives BMMRES_INVALIDFORMAT today through the `size < 8` test. Afterwards it gives the same code, because the request for eight bytes exceeds `left_`. An empty file opened by Load ends the same way, since the stream reaches its end without `badbit` being set.

Reading the signature from the source consumes those eight bytes, and a stream should not have to rewind. `Run` therefore calls `png_set_sig_bytes`, so that libpng starts at the first chunk. That call comes after the `setjmp`, in keeping with the rule stated there that libpng calls which can fail must follow it. Checking the signature before any libpng struct is created also keeps the refusal of other file types cheap.

The callback needs somewhere to record why a read failed. I make `Decode` the I/O pointer and keep the source inside it, so `ReadFromSource` can store the reason in `d->result` before `png_error` jumps. Without that, a disk error would be reported with the default bad-format code. The source's `Read` has already returned by the time the jump happens, and the callback's own frame holds only a pointer and an enum value, so the jump skips no destructor.

`FileSource` uses `istream::read` because, with the stream's default exception mask, a failure in the buffer turns into `badbit` and is not thrown. That matters more here than in Load, since an exception would otherwise have to pass through libpng's C frames. After the call, `bad()` means BMMRES_IOERROR, and a stream that has failed without being bad has simply run out of bytes, which stays BMMRES_INVALIDFORMAT. If libpng asks for 100 bytes and the file has 60 left, the decode ends with that second code, just as it does today when `ReadFromMemory` finds the request larger than what remains.

For interlaced files there were two ways to get rid of the sample copy. One is to keep libpng's own interlace handling, but that merges each pass into rows it has written before, so all the 16-bit rows must survive between passes. The other is to leave the handling off, in which case libpng delivers each Adam7 pass as a small picture of its own. I choose the second, because each pixel is then complete as soon as it arrives and can be converted and stored in its final place immediately.

The macros in `png.h` give the geometry. In a 3 by 3 picture, pass 0 has one pixel at column 0, row 0. Pass 1 has no columns, because it starts at column 4, and pass 2 has no rows, because it starts at row 4. Passes 3 to 6 bring 1, 2, 2 and 3 pixels, which makes nine in total. libpng steps over empty passes by itself, so the loop must not ask for a row in them. Setting the row count to zero when a pass has no columns ensures that.

The single row buffer keeps the full picture width even for narrow passes. libpng may copy a full-width row into it whatever the width of the pass, and the existing check against `png_get_rowbytes` describes exactly that size. Only the first `columns` pixels of the buffer are then converted. `convert` changes from handling a row to handling one pixel, since the two branches now store pixels differently, but its arithmetic is the same. A sample with bytes 0x80 0x01 still looks up entry 32769, and alpha is still divided by 65535.

There is a trade-off for damaged interlaced files. Passes fill the picture out of row order, so the float pixels must be allocated before the first row is read. A truncated interlaced file therefore claims 16 bytes per pixel up front, where it used to claim 8, although the peak for a good file falls from 24 to 16. With the fuzz target's limit of 4,194,304 pixels, that is 64 MiB where it was 32 MiB. I accept this because a good file is the normal case. Files that are not interlaced still grow row by row, so a short one fails before the whole picture has been allocated.

The file now stays open while it is decoded, instead of being closed once its bytes are copied. If another process rewrites it meanwhile, the decoder may see a mixture of old and new data, although the previous bulk read was no atomic snapshot either. Bytes after the PNG's end chunk no longer have to be read at all. If the picture's header is refused, the rest of the file stays unread too.

Tests should compare an interlaced picture with the same picture stored without interlacing, pixel by pixel. Sizes from 1 by 1 up to about 9 by 9 would cover the empty passes and every starting offset. Load should be run on a short file, an empty file and a truncated PNG, expecting BMMRES_INVALIDFORMAT for each. Where the platform lets a directory be opened as a stream, loading one should return null with BMMRES_IOERROR and throw nothing, though that case depends on the standard library and may need a guard.

@@ -1,9 +1,9 @@
 /*
- * Turns a PNG file into a Bitmap of linear float pixels. Load reads the whole file into memory and
- * passes it to DecodePng, which owns the libpng structs and calls Run to do the decoding. Run has
- * libpng deliver each pixel as four 16-bit samples, then maps colour through a 65536-entry table.
- * libpng errors leave by long jump to Run, which returns false, so DecodePng frees the structs on
- * success and failure alike.
+ * Turns a PNG file into a Bitmap of linear float pixels. Load decodes from the open file and
+ * DecodePng from memory; both wrap their bytes in a ByteSource and pass it to DecodeFrom, which
+ * owns the libpng structs and calls Run to do the decoding. Run has libpng deliver each pixel as
+ * four 16-bit samples, then maps colour through a 65536-entry table. libpng errors leave by long
+ * jump to Run, which returns false, so DecodeFrom frees the structs on success and failure alike.
  */
 #include "host/Bitmap.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -45,20 +44,46 @@
 
 BitmapManager gManager;
 
-struct MemoryReader {
-  const std::uint8_t* data;
-  size_t size;
-  size_t at;
+constexpr size_t kSignatureBytes = 8;
+
+// Where the encoded bytes come from. Read fills the whole of out, or returns why it could not:
+// BMMRES_INVALIDFORMAT when the bytes run out, BMMRES_IOERROR when the system fails the read.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual BMMRES Read(std::uint8_t* out, size_t length) = 0;
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
-  auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  // at never passes size, so the subtraction cannot wrap. png_error does not return, so the copy
-  // below is skipped.
-  if (length > r->size - r->at) png_error(png, "truncated");
-  std::memcpy(out, r->data + r->at, length);
-  r->at += length;
-}
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(const std::uint8_t* data, size_t size) : data_(data), left_(size) {}
+  BMMRES Read(std::uint8_t* out, size_t length) override {
+    if (length > left_) return BMMRES_INVALIDFORMAT;
+    std::memcpy(out, data_, length);
+    data_ += length;
+    left_ -= length;
+    return BMMRES_SUCCESS;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  size_t left_;
+};
+
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::ifstream& in) : in_(in) {}
+  BMMRES Read(std::uint8_t* out, size_t length) override {
+    // istream::read turns a failure of the stream buffer into badbit instead of throwing, so no
+    // exception has to cross libpng's C frames.
+    in_.read(reinterpret_cast<char*>(out), std::streamsize(length));
+    if (in_.bad()) return BMMRES_IOERROR;
+    return in_ ? BMMRES_SUCCESS : BMMRES_INVALIDFORMAT;
+  }
+
+ private:
+  std::ifstream& in_;
+};
 
 void QuietWarning(png_structp, png_const_charp) {}
 
@@ -89,8 +114,8 @@
 struct Decode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> rows;
-  std::vector<png_bytep> rowPointers;
+  ByteSource* source = nullptr;
+  std::vector<png_byte> row;
   std::vector<float> curve;
   std::vector<BMM_Color_fl>* pixels = nullptr;
   int width = 0;
@@ -101,12 +126,23 @@
   BMMRES result = BMMRES_INVALIDFORMAT;
 };
 
+// libpng's read callback. The reason for a failure is stored before png_error jumps to Run.
+void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
+  auto* d = static_cast<Decode*>(png_get_io_ptr(png));
+  const BMMRES read = d->source->Read(out, length);
+  if (read == BMMRES_SUCCESS) return;
+  d->result = read;
+  png_error(png, "read failed");
+}
+
 // Everything libpng may jump out of; false after such a jump. Nothing with a destructor lives
 // in this frame, so that a jump skips none.
-bool Run(Decode& d, MemoryReader& reader) {
+bool Run(Decode& d) {
   // Must come before the other libpng calls here, since their errors land on it.
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_set_read_fn(d.png, &reader, ReadFromMemory);
+  png_set_read_fn(d.png, &d, ReadFromSource);
+  // DecodeFrom has already taken the signature from the source.
+  png_set_sig_bytes(d.png, int(kSignatureBytes));
   png_read_info(d.png, d.info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colourType = 0, interlace = 0;
@@ -135,18 +171,17 @@
   png_set_expand_16(d.png);
   // Files without alpha get 0xFFFF, which is fully opaque; an alpha channel already there is kept.
   png_set_add_alpha(d.png, 0xFFFF, PNG_FILLER_AFTER);
-  // Gives 7 passes for an interlaced file and 1 otherwise.
-  const int passes = png_set_interlace_handling(d.png);
+  // libpng's interlace handling stays off: it would need all rows kept from pass to pass. Each
+  // pass then arrives as a small picture of its own, and the loop below places its pixels.
   png_read_update_info(d.png, d.info);
   const size_t rowBytes = size_t(w) * 8;
   // Four samples of two bytes make 8 bytes per pixel. Both the row buffer and convert rely on
   // that, so any other size stops here.
   if (png_get_rowbytes(d.png, d.info) != rowBytes) return false;
-  // Interlaced files need every row at once; others are read a row at a time, so that a
-  // truncated file fails before the whole picture is allocated.
-  const size_t heldRows = passes > 1 ? size_t(h) : 1;
+  // One buffer serves all rows. It has the picture's full width even for the narrower rows of an
+  // interlace pass, because libpng may write that much.
   try {
-    d.rows.resize(rowBytes * heldRows);
+    d.row.resize(rowBytes);
     d.pixels->clear();
   } catch (const std::bad_alloc&) {
     d.result = BMMRES_MEMORYERROR;
@@ -159,33 +194,39 @@
     return false;
   }
   const float* curve = d.curve.data();
-  auto convert = [&](const png_byte* row) {
-    for (size_t x = 0; x < size_t(w); ++x) {
-      // PNG stores the high byte first: bytes 0x80 0x01 give index 0x8001, or 32769. An 8-bit
-      // sample 0x80 was widened to 0x8080.
-      const png_byte* s = row + 8 * x;
-      BMM_Color_fl p;
-      p.r = curve[size_t(s[0]) << 8 | s[1]];
-      p.g = curve[size_t(s[2]) << 8 | s[3]];
-      p.b = curve[size_t(s[4]) << 8 | s[5]];
-      // Alpha skips the curve and is only scaled to 0..1.
-      p.a = float(size_t(s[6]) << 8 | s[7]) / 65535.0f;
-      d.pixels->push_back(p);
-    }
+  auto convert = [curve](const png_byte* s) {
+    // PNG stores the high byte first: bytes 0x80 0x01 give index 0x8001, or 32769. An 8-bit
+    // sample 0x80 was widened to 0x8080.
+    BMM_Color_fl p;
+    p.r = curve[size_t(s[0]) << 8 | s[1]];
+    p.g = curve[size_t(s[2]) << 8 | s[3]];
+    p.b = curve[size_t(s[4]) << 8 | s[5]];
+    // Alpha skips the curve and is only scaled to 0..1.
+    p.a = float(size_t(s[6]) << 8 | s[7]) / 65535.0f;
+    return p;
   };
   try {
-    // Interlaced rows are complete only after the last pass, so conversion waits until
-    // png_read_image returns.
-    if (passes > 1) {
-      d.rowPointers.resize(h);
-      for (size_t y = 0; y < size_t(h); ++y) d.rowPointers[y] = d.rows.data() + y * rowBytes;
-      png_read_image(d.png, d.rowPointers.data());
-      d.pixels->reserve(size_t(w) * size_t(h));
-      for (size_t y = 0; y < size_t(h); ++y) convert(d.rowPointers[y]);
+    if (interlace == PNG_INTERLACE_ADAM7) {
+      // The passes fill the picture out of row order, so all of it is allocated first.
+      d.pixels->resize(size_t(w) * size_t(h));
+      for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // libpng steps over an empty pass by itself, so no row may be requested for one. In a
+        // picture 3 wide, the second pass is empty because it starts at column 4.
+        const size_t columns = PNG_PASS_COLS(w, pass);
+        const size_t rows = columns > 0 ? PNG_PASS_ROWS(h, pass) : 0;
+        for (size_t y = 0; y < rows; ++y) {
+          png_read_row(d.png, d.row.data(), nullptr);
+          BMM_Color_fl* out = d.pixels->data() + size_t(w) * PNG_ROW_FROM_PASS_ROW(y, pass);
+          for (size_t x = 0; x < columns; ++x)
+            out[PNG_COL_FROM_PASS_COL(x, pass)] = convert(d.row.data() + 8 * x);
+        }
+      }
     } else {
+      // The pixels grow as rows arrive, so that a truncated file fails before the whole picture
+      // is allocated.
       for (size_t y = 0; y < size_t(h); ++y) {
-        png_read_row(d.png, d.rows.data(), nullptr);
-        convert(d.rows.data());
+        png_read_row(d.png, d.row.data(), nullptr);
+        for (size_t x = 0; x < size_t(w); ++x) d.pixels->push_back(convert(d.row.data() + 8 * x));
       }
     }
   } catch (const std::bad_alloc&) {
@@ -200,18 +241,17 @@
   return true;
 }
 
-}  // namespace
-
-BitmapManager* TheManager = &gManager;
-
-namespace host {
-
-BMMRES DecodePng(const std::uint8_t* data, size_t size, std::vector<BMM_Color_fl>& pixels,
-                 int& width, int& height, size_t maxPixels) {
-  // The size test comes first because png_sig_cmp reads 8 bytes.
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return BMMRES_INVALIDFORMAT;
+// Decodes the PNG that starts at the source's current position. Outputs change only on success.
+BMMRES DecodeFrom(ByteSource& source, std::vector<BMM_Color_fl>& pixels, int& width, int& height,
+                  size_t maxPixels) {
+  // Checked before any libpng struct exists, so a file of another kind costs one short read.
+  png_byte signature[kSignatureBytes];
+  const BMMRES read = source.Read(signature, kSignatureBytes);
+  if (read != BMMRES_SUCCESS) return read;
+  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return BMMRES_INVALIDFORMAT;
   std::vector<BMM_Color_fl> decoded;
   Decode d;
+  d.source = &source;
   d.pixels = &decoded;
   d.maxPixels = maxPixels;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, QuietWarning);
@@ -221,8 +261,7 @@
     png_destroy_read_struct(&d.png, nullptr, nullptr);
     return BMMRES_MEMORYERROR;
   }
-  MemoryReader reader{data, size, 0};
-  const bool ok = Run(d, reader);
+  const bool ok = Run(d);
   // Reached after either outcome of Run, because Run catches bad_alloc itself.
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   if (!ok) return d.result == BMMRES_SUCCESS ? BMMRES_INVALIDFORMAT : d.result;
@@ -232,6 +271,19 @@
   return BMMRES_SUCCESS;
 }
 
+}  // namespace
+
+BitmapManager* TheManager = &gManager;
+
+namespace host {
+
+BMMRES DecodePng(const std::uint8_t* data, size_t size, std::vector<BMM_Color_fl>& pixels,
+                 int& width, int& height, size_t maxPixels) {
+  if (!data) return BMMRES_INVALIDFORMAT;
+  MemorySource source(data, size);
+  return DecodeFrom(source, pixels, width, height, maxPixels);
+}
+
 }  // namespace host
 
 Bitmap* BitmapManager::Load(BitmapInfo* bi, BMMRES* status) {
@@ -241,20 +293,13 @@
   // this.
   result = BMMRES_FILENOTFOUND;
   if (!bi || !*bi->Name()) return nullptr;
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(std::filesystem::path(platform::ToUtf8(bi->Name())), std::ios::binary);
-    if (!in) return nullptr;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      result = BMMRES_IOERROR;
-      return nullptr;
-    }
-  }
+  std::ifstream in(std::filesystem::path(platform::ToUtf8(bi->Name())), std::ios::binary);
+  if (!in) return nullptr;
+  FileSource source(in);
   std::vector<BMM_Color_fl> pixels;
   int width = 0, height = 0;
   // SIZE_MAX lifts the pixel-count limit, leaving the side limit in force.
-  result = host::DecodePng(bytes.data(), bytes.size(), pixels, width, height, SIZE_MAX);
+  result = DecodeFrom(source, pixels, width, height, SIZE_MAX);
   if (result != BMMRES_SUCCESS) return nullptr;
   auto* storage = new (std::nothrow) BitmapStorage(width, height, std::move(pixels));
   auto* bitmap = storage ? new (std::nothrow) Bitmap(storage) : nullptr;
